When a thread enters the critical section while it is already inside, it waits for itself forever and nothing says why. Checked builds should name this mistake on standard error before the thread hangs, so that the cause can be found. Other builds should behave as today.

`eko_enterCritSec` does nothing but lock `globalMutex`. The critical section is documented as not recursive, so a second enter by the same thread blocks for good, and calling `eko_init` or `eko_term` inside it is documented to deadlock too. From outside, this looks like ordinary contention. Checked builds already report a mutex that is still held when it should not be, through `checkNotHeld`, but the critical section has no such check because nothing records who is in it.

I therefore record the owner in checked builds. The thread writes its id after it has got the lock and clears it before it unlocks, so both writes happen while it holds `globalMutex`. The check has to run before the lock, because afterwards it is too late, so it reads the owner without a lock. That is safe for this question: a thread can find its own id there only if it wrote it itself and has not left since. Any other value, stale or not, differs from its own id. An error-checking POSIX mutex would also notice the second enter, but the lock would then fail and the thread would carry on inside, and its inner leave would free the section too early. I only want a message, with the deadlock itself unchanged. The message goes through `sayDirectly`, which needs no locks and no memory, because the critical section also works before `eko_init`.

Take a thread whose id is 7. Today its first enter returns, and its second blocks in `pthread_mutex_lock` in silence. With the check, the first enter finds owner 0, says nothing and stores 7. The second finds 7, prints "Critical section entered again by the thread that holds it", and then blocks as before. If a thread with id 9 enters while 7 is inside, it compares 7 with 9, prints nothing and waits normally. In unchecked builds both helpers are empty.

A test for the message has to run the second enter in a child process that it kills afterwards, since that call never returns. It should also pin down that entering, leaving and entering again prints nothing, and that a second thread waiting its turn prints nothing. The comment that lists the unlocked accesses needs to mention the new owner as well.

@@ -13,7 +13,8 @@
 // Locks     semTabMutex guards the rows, the first of them that can serve, and the slots' avail. Nothing is
 //           requested inside it: a new block is allocated with it released. globalMutex is the critical section; it
 //           comes before every other lock.
-// Unlocked  the module's state, the rows' end of life, a mutex's count and id, an event's flag. A thread finds
+// Unlocked  the module's state, the rows' end of life, a mutex's count and id, an event's flag, in checked builds
+//           the critical section's owner. A thread finds
 //           its own id in a mutex only if it put it there while holding it; every other thread falls through to
 //           the lock.
 //
@@ -244,9 +245,22 @@
     if (slot.type == EKO_SEM_MUTEX && eko_count_get__race_condition_ok(slot.obj.m) > 0)
         sayDirectly("Mutex %p still held at %s\n", static_cast<const void*>(&slot), when);
 }
+pthread_t critSecOwner = 0; // 0 when nobody is in the critical section
+// In front of the lock: a thread that is in already does not come back from it.
+void checkCritSecEnterer()
+{
+    if (pthread_equal(readUnlocked(critSecOwner), pthread_self()))
+        sayDirectly("Critical section entered again by the thread that holds it\n");
+}
+void noteCritSec(bool entered) // with globalMutex held
+{
+    writeUnlocked(critSecOwner, entered ? pthread_self() : 0);
+}
 #else
 void checkLeaver(const EKO_MUTEX_ENTRY&) {}
 void checkNotHeld(const EKO_SEM_ENTRY&, const char*) {}
+void checkCritSecEnterer() {}
+void noteCritSec(bool) {}
 #endif
 
 void freeRow(EKO_SEM_TABLE& row)
@@ -473,10 +487,13 @@
 
 void eko_enterCritSec(void)
 {
+    checkCritSecEnterer();
     pthread_mutex_lock(&globalMutex);
+    noteCritSec(true);
 }
 
 void eko_exitCritSec(void)
 {
+    noteCritSec(false);
     pthread_mutex_unlock(&globalMutex);
 }
